The menu code works out where an item lies on the screen separately for drawing it, for matching a mouse click to it and for reporting its row. The three calculations agree today, but they are written differently, with different bounds for the same columns. A later change to the layout could easily reach one and miss another, and then a click would pick an item other than the one drawn under it. Please make drawing, hit testing and the row lookup share one definition of an item's place. Nothing a user or caller sees should change.

The position of an item is derived three times. ItemAt adds box.left, the border and display_pos - 1 for a horizontal level, and box.top, the border and display_pos - 1 for a vertical one. Draw does the same sums through inner_left, inner_top and inner_width. ItemRow repeats the vertical sum from levels_[0].top. All three have to agree, because a click must land on the item that is drawn under it, and yet nothing in the code ties them together.

The forms differ enough that the agreement takes some work to see. For a vertical item, ItemAt accepts col > box.left + border - 1 and col < box.right - border + 1, which are exclusive bounds. Draw instead starts at box.left + border and pads the text to box.Width() - 2 * border. Both describe the columns from box.left + border to box.right - border inclusive, but a reader has to rearrange the terms to be sure of it.

I want one function that returns the cells of an item as a Rect, and ItemCells does that. It takes the level's outer box, whether the level is framed, the orientation, the display position and the text length. A horizontal item gets exactly the cells of its text. A vertical item gets the whole row inside the frame, since that is both what the highlight fills and what a click may hit. Rect is already 1-based and inclusive, so the result needs no conversion.

The natural alternative is a private member function that takes a Level and an Item. That would need a declaration in the header, and the change is internal to how Menu does its sums, so I prefer to leave the class alone. A free function in the anonymous namespace cannot name Level or Item, because they are private nested types. Passing plain values instead costs a slightly longer argument list, but it also shows exactly what the position depends on.

With a Rect available, the hit test in ItemAt is a question that Contains already answers. Contains currently takes a key::MouseEvent, whereas ItemAt receives a row and a column. I change Contains to take the row and column, so that it serves both ItemAt and the search through the open levels in OnClick. OnClick then passes click.row and click.col, and its comparisons remain inclusive on all four sides.

Take a framed vertical level whose box runs from column 10 to column 21 with its top at row 2, and an item at position 3. At present ItemAt computes row 2 + 1 + 3 - 1 = 5 and accepts columns above 10 and below 21, that is 11 to 20. Draw writes at row 5 from column 11 with a width of 12 - 2 = 10, which also ends at column 20. ItemCells returns left 11, top 5, right 20 and bottom 5, so both users get these same cells. A select letter at position 1 is still coloured at column 12, because the offset of 1 for the leading blank stays in Draw.

For an unframed bar at column 1 with a four-letter item at position 5, the present hit test accepts columns from 5 up to but not including 9. ItemCells gives left 5 and right 5 + 4 - 1 = 8, which is the same range. An item with an empty text gets a right edge one less than its left edge, so Contains is false for every column. The present condition col >= left && col < left + 0 is false for every column too.

Draw keeps its own handling of the text itself: the leading blank, the padding and the choice of colour. Only the place comes from ItemCells, and the padding width becomes cells.Width(), still clamped at 0 before the resize. The branch now tests for a vertical level, since a horizontal item needs nothing beyond its plain text.

ItemRow needs some care because it applies the vertical sum without looking at the orientation. I pass Orientation::kVertical explicitly so that this holds for any top level, and a text length of 0, since the length plays no part in a vertical row. It now starts from LevelBox(0) instead of levels_[0].top, which gives the same row provided that LevelBox passes the level's top through unchanged; that has to be checked. The early return of 0 for an empty menu stays in front. The automatic run and the measure menu both use ItemRow to place things beside a menu, so its results must not move.

A test should pin the agreement between drawing and clicking. For a framed vertical level, clicks on the first and last column inside the frame should pick the item of that row, and a click on the frame itself should pick nothing. For a bar, the first and last letters of an item should hit, and the column just after the text should not. One check that ItemRow returns 5 for position 3 in a framed level at row 2 covers the row lookup.

@@ -22,9 +22,24 @@
   return static_cast<int>(text.size());
 }
 
-bool Contains(const Rect& box, const key::MouseEvent& click) {
-  return click.row >= box.top && click.row <= box.bottom && click.col >= box.left &&
-         click.col <= box.right;
+bool Contains(const Rect& box, int row, int col) {
+  return row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
+}
+
+// The screen cells of an item in a level with that outer box: on a bar the item's own text, in a
+// vertical level the whole row inside the frame. Drawing and hit testing both go by it, so a
+// click always finds the item that is shown there.
+Rect ItemCells(const Rect& box, bool framed, Orientation orientation, int display_pos,
+               int text_length) {
+  const int border = framed ? 1 : 0;
+  const int inner_left = box.left + border;
+  const int inner_top = box.top + border;
+  if (orientation == Orientation::kHorizontal) {
+    const int left = inner_left + display_pos - 1;
+    return Rect{left, inner_top, left + text_length - 1, inner_top};
+  }
+  const int row = inner_top + display_pos - 1;
+  return Rect{inner_left, row, box.right - border, row};
 }
 
 }  // namespace
@@ -108,18 +123,11 @@
 int Menu::ItemAt(int level_index, int row, int col) const {
   const Level& level = levels_[static_cast<std::size_t>(level_index)];
   const Rect box = LevelBox(level_index);
-  const int border = level.frame ? 1 : 0;
   for (std::size_t i = 0; i < level.items.size(); ++i) {
     const Item& item = level.items[i];
-    if (level.orientation == Orientation::kHorizontal) {
-      const int left = box.left + border + item.display_pos - 1;
-      if (row == box.top + border && col >= left && col < left + TextLength(item.text)) {
-        return static_cast<int>(i);
-      }
-    } else if (row == box.top + border + item.display_pos - 1 && col > box.left + border - 1 &&
-               col < box.right - border + 1) {
-      return static_cast<int>(i);
-    }
+    const Rect cells = ItemCells(box, level.frame.has_value(), level.orientation, item.display_pos,
+                                 TextLength(item.text));
+    if (Contains(cells, row, col)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -149,8 +157,10 @@
 // With a framed top level at row 2, position 3 is on row 2 + 1 + 3 - 1 = 5.
 int Menu::ItemRow(int display_pos) const {
   if (levels_.empty()) return 0;
-  const int border = levels_[0].frame ? 1 : 0;
-  return levels_[0].top + border + display_pos - 1;
+  // The top level is taken as vertical, where the row does not depend on the text length.
+  const Rect cells = ItemCells(LevelBox(0), levels_[0].frame.has_value(), Orientation::kVertical,
+                               display_pos, 0);
+  return cells.top;
 }
 
 void Menu::Draw(Ui& ui, int level_index) const {
@@ -164,33 +174,27 @@
   if (level.frame)
     screen.DrawFrame(box, *level.frame, colours_.frame, level.header, colours_.header);
 
-  const int border = level.frame ? 1 : 0;
-  const int inner_left = box.left + border;
-  const int inner_top = box.top + border;
-  const int inner_width = box.Width() - 2 * border;
   for (std::size_t i = 0; i < level.items.size(); ++i) {
     const Item& item = level.items[i];
     const bool current = static_cast<int>(i) == level.current;
-    int row = inner_top;
-    int col = inner_left;
+    const Rect cells = ItemCells(box, level.frame.has_value(), level.orientation, item.display_pos,
+                                 TextLength(item.text));
     std::string shown = item.text;
-    if (level.orientation == Orientation::kHorizontal) {
-      col = inner_left + item.display_pos - 1;
-    } else {
-      row = inner_top + item.display_pos - 1;
+    if (level.orientation == Orientation::kVertical) {
       // The leading blank and the padding to the inner width let the colour of the current item
       // fill the whole row.
       shown = ' ' + item.text;
-      shown.resize(static_cast<std::size_t>(std::max(inner_width, 0)), ' ');
+      shown.resize(static_cast<std::size_t>(std::max(cells.Width(), 0)), ' ');
     }
-    screen.FastWrite(shown, row, col, current ? colours_.current : colours_.body);
+    screen.FastWrite(shown, cells.top, cells.left, current ? colours_.current : colours_.body);
     // The select letter is coloured only on items that are not current, so the highlight keeps one
     // colour. A position of 0 or past the end of the text means no letter.
     if (!current && item.select_pos >= 1 && item.select_pos <= TextLength(item.text)) {
       // Vertical items are drawn one column further right by their leading blank, and the letter
       // has to follow.
       const int offset = level.orientation == Orientation::kHorizontal ? 0 : 1;
-      screen.ChangeAttribute(1, row, col + offset + item.select_pos - 1, colours_.select);
+      screen.ChangeAttribute(1, cells.top, cells.left + offset + item.select_pos - 1,
+                             colours_.select);
     }
   }
 }
@@ -298,7 +302,8 @@
   // The deepest open level the click is in, and the item it is on.
   int depth = static_cast<int>(open_.size()) - 1;
   // The search runs from the deepest level upwards because a submenu may cover part of its parent.
-  while (depth >= 0 && !Contains(LevelBox(open_[static_cast<std::size_t>(depth)].level), click)) {
+  while (depth >= 0 &&
+         !Contains(LevelBox(open_[static_cast<std::size_t>(depth)].level), click.row, click.col)) {
     --depth;
   }
   if (depth < 0) {
